A rect element can only be filled with one flat colour, have the same radius on all four corners, and have a solid border. A page that wants a shaded button, a panel rounded only at the top or a dashed outline has to stack many elements or ship an image, and both count against the view's limits. Let the `fill` object also take `gradient` (`colors`, with optional places, and `angle`), a list of four values for `radius`, and `borderStyle` with `dashed` or `dotted`. Fills that pages already send must look as they do now.

`drawRectElement` reads `fill` either as a colour text or as an object with `color`, `borderColor`, `borderWidth` and `radius`. Whatever else the object holds is ignored. The inside is painted only when `color` names a colour, always with one flat source, and the border is always one solid stroke.

That vocabulary is narrow for a page that draws its interface natively. A fill of `{"gradient": {"colors": ["#f00", "#00f"], "angle": 90}}` paints nothing today, because `color` stays null. A list such as `[12, 12, 0, 0]` for `radius` goes to `P::getFloatValue`, which takes an array for the wrong type and gives the default 0, so the panel comes out square. The workaround for a gradient is a pile of thin rects, and each of them is one more record out of the 4096 that a view may hold.

I want to extend the object form of `fill` instead of adding a new kind of element. A new kind would need its own public method and a plugin action to reach it, while the fill object is already read here by key. `drawRect` documents `fill` in the class's header, and that comment will name only the four old keys until someone extends it, so the comment above `drawRectElement` has to describe the full form.

For the gradient I follow CSS, since page authors know its rules. An angle of 0 runs to the top, 90 to the right, and 180, the default, to the bottom. The gradient line passes through the centre of the rect, and its length is the width times the absolute sine plus the height times the absolute cosine. With that length the end colours land on the corners at a slanted angle. A simple corner-to-corner line would give the wrong direction in any rect that is not square.

Take a rect of 100 by 40 at the origin with the red and blue fill above. `dx` is 1 and `dy` is practically 0, so `half` is 50 and the centre is (50, 20). The pattern runs from (0, 20) to (100, 20), with red at offset 0 and blue at offset 1. Under the present code the same fill leaves the area untouched.

An entry in `colors` is either a colour text or an object with `color` and `at`. I read `at` with `P::getLengthValue` against a reference of 1, so 0.25 and "25%" mean the same place. Entries without a place get an even one from their index among the usable colours, so a misspelt colour drops out without leaving a hole in the spacing. Cairo keeps the stops ordered by offset, which means a list given out of order needs no sorting here.

Fewer than two usable colours is not a gradient, and `gradientIn` then returns null. The fill falls back to `color`, which gives a page a natural way to name a substitute. When both are usable, the gradient wins. The angle goes through `std::remainder` with 360 before it is converted, so even an absurdly large number still yields finite coordinates for cairo. I also stop at 32 colours, because the list is read again at each painting and an unbounded one would make each draw slower.

The corners need more thought than the gradient. `roundedRect` clamps its one radius to half the shorter side, and that rule is wrong once corners differ: a single corner of 20 on a 40 by 20 box fits perfectly well if its neighbours are square. The CSS rule compares each side with the sum of the two radii that meet on it and shrinks all four by the same factor, the smallest that any side requires. That keeps the proportions between the corners.

For four equal radii this gives the same answer as the old clamp. A 40 by 20 box with radius 50 has sums of 100 on each side, so the factors are 0.4 and 0.2. The smaller one wins and each corner becomes 10, which is exactly the example in the comment on `roundedRect`. A 200 by 40 box with `[12, 12, 0, 0]` needs no shrinking, since the largest sum is 24 along the top. Its upper corners are rounded by 12 and its lower ones stay square.

The border path is inset by half the line width, with each radius reduced by the same amount. I fit the corners to the full rect before subtracting. If I subtracted first, a mix of large and small radii would be shrunk by a different factor than the fill, and the two outlines would drift apart. With one radius the order makes no difference: the 40 by 20 box with radius 50 and a border of 4 gets 48 clamped to 8 today, and 10 minus 2 under the new order.

A border wider than the rect gives the inset path a negative width or height. `fittedRadii` therefore treats a negative side as 0, which leaves the corners at 0 and sends `roundedRect` down its plain rectangle branch. The stroke then follows the same path as it does now. I leave the look of such borders alone, because a page may be using a very flat rect with a border as a line.

For `borderStyle`, the dash lengths scale with the line width: three widths on and two off for `dashed`, and zero-length dashes with round caps two widths apart for `dotted`, which cairo draws as dots. Widths below 1 count as 1 for the dash lengths, otherwise a hairline around a large rect would break into an enormous number of pieces. The dash pattern runs round the outline once and is not stretched to close evenly, so the joint can show a shorter gap. Any other word means a solid line, as before.

Dashes and caps are state on the cairo context, and that context probably paints the view's other elements as well. Without `cairo_save` and `cairo_restore` around the stroke, one dashed rect would make the solid border of a later rect dashed too. The gradient pattern has its own ownership question: `cairo_set_source` takes a reference, so the function can drop its own right there. The pattern is only created when the inside is going to be painted with it, which means no path leaks it.

Tests should render into a bitmap and sample pixels. The useful cases are a left-to-right gradient that is reddish at one edge and bluish at the other, a gradient with one usable colour falling back to `color`, and a four-value `radius` whose top corner pixels are empty while the bottom ones are painted. A dashed rect followed by a solid one would pin down the save and restore. A plain colour with a single radius and a border should be compared with its present look, since that is what pages send today.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +33,8 @@
 
 constexpr double kDefaultFontSize = 16;
 constexpr double kMaxAnimationSeconds = 60;
+// The most colours a gradient takes; the list is read again at each painting.
+constexpr size_t kMaxGradientColors = 32;
 
 // Treats a JSON null like a missing key, so the records below can store null for an argument that
 // was not given.
@@ -70,6 +73,51 @@
     if (auto c = KXNativeView::colorFromCSS(*text)) return c;
   }
   return fallback;
+}
+
+// A linear gradient over `r` from {"colors", "angle"}. Each colour is a CSS colour text, or
+// {"color", "at"} with its place along the gradient, 0 to 1 or "0%" to "100%"; one without a place
+// gets an even one from its position among the usable colours. The angle is in degrees as in CSS: 0
+// runs to the top, 90 to the right and 180, the default, to the bottom. Null when fewer than two
+// colours are usable; otherwise the caller destroys the pattern.
+cairo_pattern_t* gradientIn(const vor::Json* gradient, CGRect r) {
+  const vor::Json* colors = P::valueInDict(gradient, "colors");
+  if (!colors || !colors->is_array()) return nullptr;
+  struct Stop {
+    UIColor::Components color;
+    std::optional<double> at;
+  };
+  std::vector<Stop> stops;
+  for (const vor::Json& item : *colors) {
+    if (stops.size() >= kMaxGradientColors) break;
+    bool placed = item.is_object();
+    rt::Ref<UIColor> color = colorOr(placed ? P::valueInDict(&item, "color") : &item, nullptr);
+    if (!color) continue;
+    std::optional<double> at;
+    if (placed) at = P::getLengthValue(P::valueInDict(&item, "at"), 1);
+    if (at && !std::isfinite(*at)) at.reset();
+    stops.push_back({color->components(), at});
+  }
+  if (stops.size() < 2) return nullptr;
+
+  double degrees = P::getFloatValue(P::valueInDict(gradient, "angle"), 180);
+  if (!std::isfinite(degrees)) degrees = 180;
+  double angle = std::remainder(degrees, 360.0) * M_PI / 180;
+  // The view's y axis points down, hence the minus.
+  double dx = std::sin(angle), dy = -std::cos(angle);
+  // Half the length CSS gives the gradient line: at a slant the end colours fall on the corners.
+  double half = (std::abs(r.size.width * dx) + std::abs(r.size.height * dy)) / 2;
+  double cx = r.origin.x + r.size.width / 2, cy = r.origin.y + r.size.height / 2;
+  cairo_pattern_t* pattern =
+      cairo_pattern_create_linear(cx - dx * half, cy - dy * half, cx + dx * half, cy + dy * half);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const UIColor::Components& c = stops[i].color;
+    double even = static_cast<double>(i) / static_cast<double>(stops.size() - 1);
+    // Cairo keeps the stops in the order of their offsets, whatever order they are given in.
+    cairo_pattern_add_color_stop_rgba(pattern, std::clamp(stops[i].at.value_or(even), 0.0, 1.0), c.red, c.green,
+                                      c.blue, c.alpha);
+  }
+  return pattern;
 }
 
 // A size that is missing, zero, negative or not finite gives the fallback, and the result is
@@ -213,12 +261,41 @@
   g_object_unref(layout);
 }
 
-// Only adds the outline to the current path; the caller fills or strokes it. The radius is limited
-// to half the shorter side, so a 40 by 20 box with radius 50 gets 10 and its short ends become
-// half circles.
-void roundedRect(cairo_t* cr, CGRect r, double radius) {
-  radius = std::clamp(radius, 0.0, std::min(r.size.width, r.size.height) / 2);
-  if (radius <= 0) {
+// Corner radii in CSS order: top left, top right, bottom right, bottom left.
+using Radii = std::array<double, 4>;
+
+// One number is the radius of all four corners; a list gives each corner its own, and corners the
+// list does not reach are square. Negative and non-finite values count as 0.
+Radii radiiOf(const vor::Json* value) {
+  const bool list = value && value->is_array();
+  Radii radii{};
+  for (size_t i = 0; i < radii.size(); ++i) {
+    double radius = P::getFloatValue(list ? P::valueAtIndex(value, i) : value, 0);
+    radii[i] = std::isfinite(radius) ? std::clamp(radius, 0.0, KXNativeView::kMaxSide) : 0;
+  }
+  return radii;
+}
+
+// Shrinks all corners by one factor until the two on each side fit it, as CSS does. A 40 by 20 box
+// with radius 50 gets 10 at each corner and its short ends become half circles.
+Radii fittedRadii(Radii radii, CGSize size) {
+  double scale = 1;
+  for (size_t i = 0; i < radii.size(); ++i) {
+    // Corners i and i + 1 share the top, right, bottom and left side in turn. A border wider than
+    // its rect makes a side negative, which leaves no room for a corner.
+    double side = std::max(0.0, i % 2 == 0 ? size.width : size.height);
+    double sum = radii[i] + radii[(i + 1) % radii.size()];
+    if (sum > side) scale = std::min(scale, side / sum);
+  }
+  for (double& radius : radii) radius *= scale;
+  return radii;
+}
+
+// Only adds the outline to the current path; the caller fills or strokes it. The radii are fitted
+// to the rect first.
+void roundedRect(cairo_t* cr, CGRect r, Radii radii) {
+  radii = fittedRadii(radii, r.size);
+  if (std::all_of(radii.begin(), radii.end(), [](double radius) { return radius <= 0; })) {
     cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
     return;
   }
@@ -227,35 +304,48 @@
   // to the first corner. Between the arcs that same joining line is wanted: it makes the straight
   // sides.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
-  cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
-  cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+  // An arc of radius 0 is just a line to the corner, so square corners need no case of their own.
+  const auto [tl, tr, br, bl] = radii;
+  cairo_arc(cr, x + w - tr, y + tr, tr, -M_PI / 2, 0);
+  cairo_arc(cr, x + w - br, y + h - br, br, 0, M_PI / 2);
+  cairo_arc(cr, x + bl, y + h - bl, bl, M_PI / 2, M_PI);
+  cairo_arc(cr, x + tl, y + tl, tl, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
 }
 
-// The fill is either a plain colour or an object with colour, border and radius. Without a usable
-// colour the inside is left unpainted, and without a usable border colour no line is drawn,
-// whatever the width says.
+// The fill is either a plain colour or an object: "color", "gradient" (see gradientIn),
+// "borderColor", "borderWidth", "borderStyle" ("dashed" or "dotted", anything else is solid) and
+// "radius" (a number, or a list of four from the top left corner clockwise). A usable gradient goes
+// before the colour. Without either the inside is left unpainted, and without a usable border
+// colour no line is drawn, whatever the width says.
 void drawRectElement(cairo_t* cr, const vor::Json& record, CGSize size) {
   CGRect r = rectIn(field(record, "rect"), size);
   const vor::Json* fill = field(record, "fill");
   rt::Ref<UIColor> color;
   rt::Ref<UIColor> border;
   double borderWidth = 0;
-  double radius = 0;
+  std::string borderStyle;
+  Radii radii{};
+  cairo_pattern_t* gradient = nullptr;
   if (fill && fill->is_object()) {
     color = colorOr(P::valueInDict(fill, "color"), nullptr);
+    gradient = gradientIn(P::valueInDict(fill, "gradient"), r);
     border = colorOr(P::valueInDict(fill, "borderColor"), nullptr);
     borderWidth = std::clamp(P::getFloatValue(P::valueInDict(fill, "borderWidth"), border ? 1 : 0), 0.0, 1000.0);
-    radius = P::getFloatValue(P::valueInDict(fill, "radius"), 0);
-    if (!std::isfinite(radius)) radius = 0;
+    borderStyle = P::getStringValueInDict(fill, "borderStyle").value_or("");
+    radii = radiiOf(P::valueInDict(fill, "radius"));
   } else {
     color = colorOr(fill, nullptr);
   }
-  if (color) {
-    roundedRect(cr, r, radius);
-    setSource(cr, color.get());
+  if (gradient || color) {
+    roundedRect(cr, r, radii);
+    if (gradient) {
+      // The context holds its own reference to its source, so this one can go at once.
+      cairo_set_source(cr, gradient);
+      cairo_pattern_destroy(gradient);
+    } else {
+      setSource(cr, color.get());
+    }
     cairo_fill(cr);
   }
   if (border && borderWidth > 0) {
@@ -263,11 +353,29 @@
     // line's outer edge meets the rect. With a width of 4 and radius 10 the path is inset by 2
     // with radius 8, which leaves the outer corner at 10.
     double half = borderWidth / 2;
+    // Fitted to the whole rect before the inset, so the line follows the corners of the fill.
+    Radii inset = fittedRadii(radii, r.size);
+    for (double& radius : inset) radius = std::max(0.0, radius - half);
+    // Dashes and caps stay set on the context, so they are undone for the elements that follow.
+    cairo_save(cr);
     roundedRect(cr, CGRectMake(r.origin.x + half, r.origin.y + half, r.size.width - borderWidth,
-                               r.size.height - borderWidth), radius - half);
+                               r.size.height - borderWidth), inset);
     setSource(cr, border.get());
     cairo_set_line_width(cr, borderWidth);
+    // Dashes grow with the line. A line thinner than 1 counts as 1 here, or a hairline round a
+    // large rect would fall into a huge number of pieces.
+    double unit = std::max(1.0, borderWidth);
+    if (borderStyle == "dashed") {
+      const double dashes[] = {3 * unit, 2 * unit};
+      cairo_set_dash(cr, dashes, 2, 0);
+    } else if (borderStyle == "dotted") {
+      // A dash of length 0 with round caps is a dot as wide as the line.
+      const double dots[] = {0, 2 * unit};
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_dash(cr, dots, 2, 0);
+    }
     cairo_stroke(cr);
+    cairo_restore(cr);
   }
 }
 
